The options page tests leave gaps around the controls panel. Nothing resets the controls, so a reset that forgot a binding, a label, a hint or the settings file would pass. Nothing takes an action's last key or its pad button away, and the row check at the start covers Fire2 alone. What a box reads after a pad rebind, a cancel or a silent wait is not checked either. Please cover these cases, so that what the player reads on the page stays true to what is bound. Keep the existing checks.

The tests of the options page look mostly at the binding table and less at what the player reads. The pad rebind of Fire1 to Y checks that the table's first entry is "y", but it ignores the box on the page. The Esc case compares the keys with a snapshot, and the silent wait ends by comparing the pad list with "a". A page that left "..." in the box in any of these cases would still pass.

The larger gap is the reset. OptionsScreen declares ResetControls and GameOptions declares ResetBindings, and these tests do not call either. A player who has muddled the controls depends on that button more than on any other, because it is the way back. It has to restore the table, redraw the rows, reach the settings file and correct the hint lines, and each of those can fail separately.

The third gap is an action left with nothing. Rebind takes a key away from another action of the same kind, and BoundText is documented to give "-" for an unbound action. Fire2 starts with K and Left Shift, so if Fire1 takes both in turn, Fire2 has no key at all. That state is easy to reach in play, and it is the one where a careless front() on an empty list would break.

I start with two small helpers in the fixture. Pads mirrors Keys for the pad table. Label reads the text on a box and returns "<no label>" when the button or its Text is missing, so a broken row gives a readable failure and not a crash of the whole test program.

A third helper, ExpectLabelsMatchBindings, walks GameOptions::Actions() and compares each key box with BoundText for that action. The present test asks for Fire2's row and says "one row per action", which is more than it checks. The walk makes that message true. For the pad I compare Fire1 and Fire2 only, because the movement actions may well leave steering to the stick, and I do not want to assume a pad box on each row.

Comparing against BoundText has a weakness: if BoundText itself were wrong, the page and the expectation would be wrong together. For that reason I also keep literal texts at the points that matter, such as "Y" after the pad rebind, "A" after the silent wait, and "-" for an unbound action. The helper covers breadth and the literals pin the format.

Take the pad rebind as an example. With Fire1 on "a", pressing Y under the present lines gives one check, that the list starts with "y". Under the new lines the pad box must read "..." while the page waits, the key box beside it must keep its own text, and after the press the pad box must read "Y" with the focus back on it. The table check stays as it is.

For the lost keys, I go through the page's own capture and not through a direct call to GameOptions::Rebind. PauseScreen keeps a version number to notice changes made elsewhere, while OptionsScreen has no such member, so it probably redraws only after its own changes. Going through StartCapture and a key press is also what a player does. After K and then Left Shift go to Fire1, Fire1's first key is "Left Shift", Fire2's list is empty and its box reads "-". Capturing K for Fire2 then gives exactly one key and the label "K", which covers the rebind from an empty list.

The pad version needs more care. The pad's A confirms in menus, so pressing it during a capture would mix two questions: whether the button moves, and whether the same press also clicks the focused box. I want the first question only, so this case calls Rebind before the page opens. Fire2 takes "a", Fire1's pad list becomes empty and reads "-", and Submit keeps its own list, so its hint still reads "Enter / A". Opening the page afterwards shows whether the rows are built properly from a table with an empty entry.

The reset test takes a copy of both whole tables before anything changes. It then captures J for Fire2 and X for Fire1, and asserts that both tables really differ, since otherwise a reset that did nothing could pass. After ResetControls and one step, both tables must equal the copies and the labels must match them. Comparing whole tables matters here, because J is taken from Fire1 while Fire2 is being rebound, and a reset that repaired only the action the player chose would leave Fire1 short of a key.

The settings test is the right place to check that the reset is saved, because it already has a real file with a changed Pause binding, a changed volume and an override. Under the present lines it ends after showing that "Tab" reached the file and the override did not. The new lines reset the controls, load the file once more and expect the Pause keys of a default Settings object. They also expect audio.music to be still 0.9 and the language to be still "es", because resetting the controls must not reset the other options, and they check again that debug.godMode stays out of the file.

I take the expected Pause keys from a freshly made engine::Settings and do not write them out. Its constructor fills in the defaults, so the test compares the reset with the same source of defaults that a new player gets. Writing the key names by hand would add a second list to maintain, and that list says nothing about the reset itself.

The hint test ends with the title line in Spanish starting "Intro / A: elegir". From there I switch back to English, reset the bindings and expect the same full line that the English defaults give: "Enter / A: choose    Arrows / stick: move    Esc / B: back". This is a useful check on {Move}, which has to return from four separate direction keys to the single word "Arrows". For the title's own line I check only that it starts with "Enter / A: ", since its remaining wording belongs to the template.

There is no new include to make, because the buttons, texts and input types are already in use here. The comment at the top of the file lists what the tests pin down, so it gains the dash and the reset. What remains to be confirmed by running the tests is that the pad box carries its Text on the same object as the key box does. That is probably so, as both are plain buttons of one row, and Label reports it clearly if it is not.

@@ -1,7 +1,9 @@
 // The options page: a key or pad button pressed on the controls panel becomes the action's
 // binding (taken from the action that had it), Esc or a silent wait leaves it alone, every
 // change reaches the settings file without this run's overrides, the page over the paused game
-// leaves on one Cancel, and the hints name what is bound in the language chosen.
+// leaves on one Cancel, the hints name what is bound in the language chosen, an action left
+// without a key or pad button shows a dash, and resetting the controls brings the default
+// bindings back in the table, on the page, in the hints and in the settings file.
 #include <fstream>
 
 #include "UiTestParts.h"
@@ -67,11 +69,32 @@
     rt.StepFixed();
   }
   std::vector<std::string> Keys(const std::string& action) { return GameOptions::Bindings().keys[action]; }
+  std::vector<std::string> Pads(const std::string& action) { return GameOptions::Bindings().pad[action]; }
+  // What a box on the controls panel reads. A missing box or text gives a string no binding has,
+  // so the comparison fails with a message instead of a crash.
+  static std::string Label(const engine::Button* button) {
+    const engine::Text* text = button ? button->GetComponent<engine::Text>() : nullptr;
+    return text ? text->text : "<no label>";
+  }
+  // Every action's key box, and the pad boxes of the two attack buttons, read what is bound now.
+  // Not for use during a capture, when the waiting box reads "...".
+  void ExpectLabelsMatchBindings(const OptionsScreen* page) {
+    for (const GameOptions::Action& action : GameOptions::Actions()) {
+      SCOPED_TRACE(action.name);
+      ASSERT_NE(page->KeyButton(action.name), nullptr) << "one row per action";
+      EXPECT_EQ(Label(page->KeyButton(action.name)), GameOptions::BoundText(action.name, BindingDevice::Keyboard));
+    }
+    for (const char* action : {"Fire1", "Fire2"}) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(Label(page->PadButton(action)), GameOptions::BoundText(action, BindingDevice::Pad));
+    }
+  }
 };
 
 TEST_F(OptionsPageTest, APressedKeyOrPadButtonBecomesTheBindingAndLeavesTheActionThatHadIt) {
   OptionsScreen* page = OpenControls();
   ASSERT_NE(page->KeyButton("Fire2"), nullptr) << "one row per action";
+  ExpectLabelsMatchBindings(page);
 
   page->StartCapture("Fire2", BindingDevice::Keyboard);
   EXPECT_EQ(page->KeyButton("Fire2")->GetComponent<engine::Text>()->text, "...");
@@ -86,7 +109,13 @@
   EXPECT_EQ(ui->selected(), page->KeyButton("Fire2")) << "the focus is back on the box";
 
   page->StartCapture("Fire1", BindingDevice::Pad);
+  EXPECT_EQ(Label(page->PadButton("Fire1")), "...");
+  EXPECT_EQ(Label(page->KeyButton("Fire1")), GameOptions::BoundText("Fire1", BindingDevice::Keyboard))
+      << "only the box that waits changes";
   PadButton(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_FALSE(page->capturing());
+  EXPECT_EQ(Label(page->PadButton("Fire1")), "Y");
+  EXPECT_EQ(ui->selected(), page->PadButton("Fire1")) << "the focus is back on the pad box";
   EXPECT_EQ(GameOptions::Bindings().pad["Fire1"].front(), "y");
   // The test hands the changed table to the input system itself, so the raw Y press below is
   // looked up in the new bindings.
@@ -108,6 +137,8 @@
   EXPECT_FALSE(page->capturing());
   EXPECT_TRUE(page->controlsShown()) << "the Esc that cancels does not also close the panel";
   EXPECT_EQ(Keys("Fire1"), before);
+  EXPECT_EQ(Label(page->KeyButton("Fire1")), GameOptions::BoundText("Fire1", BindingDevice::Keyboard))
+      << "the box no longer reads as waiting";
 
   page->StartCapture("Fire1", BindingDevice::Pad);
   // The two waits straddle the limit: half a second short of it the page still listens, and one
@@ -117,6 +148,70 @@
   Seconds(1);
   EXPECT_FALSE(page->capturing());
   EXPECT_EQ(GameOptions::Bindings().pad["Fire1"], (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Label(page->PadButton("Fire1")), "A") << "the box no longer reads as waiting";
+}
+
+TEST_F(OptionsPageTest, AnActionThatLosesItsLastKeyShowsADashUntilItGetsANewOne) {
+  OptionsScreen* page = OpenControls();
+  const auto padBefore = Pads("Fire2");
+  // Fire2 starts with K and Left Shift. Fire1 takes them one after the other, each in place of
+  // its own first key, so the last one taken is the one in front.
+  for (const std::string& key : Keys("Fire2")) {
+    page->StartCapture("Fire1", BindingDevice::Keyboard);
+    Key(key.c_str());
+    EXPECT_FALSE(page->capturing()) << key;
+  }
+  EXPECT_EQ(Keys("Fire1").front(), "Left Shift");
+  EXPECT_TRUE(Keys("Fire2").empty());
+  EXPECT_EQ(Label(page->KeyButton("Fire2")), "-");
+  EXPECT_EQ(Pads("Fire2"), padBefore) << "losing keys costs no pad button";
+
+  // There is no first key to replace now: the new one becomes the whole list.
+  page->StartCapture("Fire2", BindingDevice::Keyboard);
+  Key("K");
+  EXPECT_EQ(Keys("Fire2"), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Label(page->KeyButton("Fire2")), "K");
+  ExpectLabelsMatchBindings(page);
+}
+
+TEST_F(OptionsPageTest, APadButtonTakenFromAPlayActionStaysWithTheMenus) {
+  const auto submitBefore = Pads("Submit");
+  // Rebound before the page opens: A also confirms in menus, and a real press of it would test
+  // the focused box as well. The rows are then built from a table with an empty entry.
+  GameOptions::Rebind("Fire2", BindingDevice::Pad, "a");
+  EXPECT_EQ(Pads("Fire2").front(), "a");
+  EXPECT_TRUE(Pads("Fire1").empty()) << "A was its one pad button";
+  EXPECT_EQ(GameOptions::BoundText("Fire1", BindingDevice::Pad), "-");
+  EXPECT_EQ(Pads("Submit"), submitBefore);
+  EXPECT_EQ(BindingHint::Fill("{Submit}"), "Enter / A");
+
+  OptionsScreen* page = OpenControls();
+  EXPECT_EQ(Label(page->PadButton("Fire1")), "-");
+  ExpectLabelsMatchBindings(page);
+}
+
+TEST_F(OptionsPageTest, ResettingTheControlsBringsBackEveryBindingAndItsLabel) {
+  OptionsScreen* page = OpenControls();
+  const auto keysBefore = GameOptions::Bindings().keys;
+  const auto padBefore = GameOptions::Bindings().pad;
+  const std::string keyLabelBefore = Label(page->KeyButton("Fire2"));
+
+  // J is taken from Fire1, so the reset has to mend an action the player did not choose, too.
+  page->StartCapture("Fire2", BindingDevice::Keyboard);
+  Key("J");
+  page->StartCapture("Fire1", BindingDevice::Pad);
+  PadButton(SDL_CONTROLLER_BUTTON_X);
+  // Without a real change in both tables the checks after the reset would prove nothing.
+  ASSERT_NE(GameOptions::Bindings().keys, keysBefore);
+  ASSERT_NE(GameOptions::Bindings().pad, padBefore);
+
+  page->ResetControls();
+  rt.StepFixed();
+  EXPECT_EQ(GameOptions::Bindings().keys, keysBefore);
+  EXPECT_EQ(GameOptions::Bindings().pad, padBefore);
+  EXPECT_EQ(Label(page->KeyButton("Fire2")), keyLabelBefore);
+  EXPECT_EQ(Label(page->PadButton("Fire1")), "A");
+  ExpectLabelsMatchBindings(page);
 }
 
 TEST_F(OptionsPageTest, ChangesReachTheSettingsFileButThisRunsOverridesDoNot) {
@@ -149,6 +244,19 @@
   // the override still alive in this run's own object.
   EXPECT_FALSE(reread.GetBool("debug.godMode", false)) << "a --set stays this run's";
   EXPECT_TRUE(settings.GetBool("debug.godMode", false));
+
+  // Resetting the controls is saved as well, and touches the controls only. A new Settings object
+  // holds the defaults, so it says which keys to expect.
+  page->ResetControls();
+  rt.StepFixed();
+  engine::Settings afterReset;
+  ASSERT_TRUE(afterReset.Load(file));
+  const auto defaultKeys = engine::Settings().bindings().keys["Pause"];
+  EXPECT_EQ(Keys("Pause"), defaultKeys);
+  EXPECT_EQ(afterReset.bindings().keys["Pause"], defaultKeys);
+  EXPECT_FLOAT_EQ(afterReset.GetFloat("audio.music", 0), 0.9f);
+  EXPECT_EQ(afterReset.GetString("language", ""), "es");
+  EXPECT_FALSE(afterReset.GetBool("debug.godMode", false)) << "nor does the reset save a --set";
 }
 
 TEST_F(OptionsPageTest, OverThePausedGameOneCancelLeavesOnlyTheOptions) {
@@ -192,6 +300,14 @@
   // The language is still Spanish, where the Return key reads "Intro". rfind with position 0 tests
   // the start of the line only, so the rest of the hint is free to differ.
   EXPECT_EQ(title->text->text.rfind("Intro / A: elegir", 0), 0u) << title->text->text;
+
+  // Back in English with the bindings reset, the hints read as they did at the start: the four
+  // direction keys are one word again.
+  Texts::SetLanguage("en");
+  GameOptions::ResetBindings();
+  rt.StepFixed();
+  EXPECT_EQ(BindingHint::Fill(format), "Enter / A: choose    Arrows / stick: move    Esc / B: back");
+  EXPECT_EQ(title->text->text.rfind("Enter / A: ", 0), 0u) << title->text->text;
 }
 
 }  // namespace
